The button contrast test promises readable labels for whatever fill a page asks for, but the colour arithmetic behind that promise is barely pinned down. Relative luminance, painting a translucent colour over an opaque one, and the choice between black and white text have no expected values of their own. Fill adjustment is checked for five fills, only at the default ratio, and its hue check ignores that hues wrap around at red. Please add expected values for these functions, cover other ratios, and check fill adjustment and filled buttons across the RGB range, so an arithmetic slip is caught where it happens.

The header comment of this test makes a broad promise: a ratio of at least 4.5 in the normal, hover and pressed states, whatever fill a page asks for. It also says that the ratios come from the kit's colours and from renderings. Both sources are judged with `contrastRatio`, so the verdict is only as good as the arithmetic under it. If that arithmetic drifts, the kit and the test that measures it drift together.

`button_colors.h` declares `relativeLuminance`, `composite` and `readableTextOn` next to `contrastRatio` and `fillForText`. The fill test calls `relativeLuminance` only to find a direction, and that comparison would survive a fairly wrong formula. I want each of the three functions held to figures that come from its documented meaning and not from the kit's own output.

For luminance the figures follow directly from WCAG 2. Black gives 0, white gives 1, and pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722. Mid grey #777777 gives 0.1845, which fits its ratio of about 4.48 under white, since 1.05 divided by 0.2345 is about 4.48.

The dark end of the curve needs care. sRGB uses a straight segment for very small channel values and a power curve above it. For #050505 the straight segment gives about 0.0015, while the power curve would give about 0.0017. A tolerance of 0.001 would accept both values, so I use 0.0001. The four-decimal figures still fit within that tolerance.

For `composite` I take cases that can be worked out by hand. An opaque colour hides what lies under it, and a fully transparent one leaves it alone. White at alpha 51, which is one fifth, over (0, 120, 212) gives (51, 147, 221) after rounding. Since rounding may legitimately go either way, each channel may differ by one step. The result must also be opaque, because a contrast ratio against a translucent colour says nothing about what is on screen.

`readableTextOn` is documented as black or white, whichever reads better, so the interesting inputs lie around the crossover. On #757575 white reaches about 4.61 and black about 4.56, so white has to win. On #767676 white reaches about 4.54 and black about 4.62, so black has to win. These two neighbouring greys pin the decision much more tightly than pure black and pure white do, although I keep the extremes as well.

`fillForText` takes a third parameter, `ratio`, which defaults to `kMinTextContrast`. The present test always calls it with two arguments and compares with `kMinTextContrast`, so an implementation that ignored the parameter would pass. I add a `ratio` column to the existing table and use it both in the call and in the two contrast checks. A separate test for other ratios would repeat the hue check and the step-back check for no gain.

Teal #00B294 shows the difference well. It has a ratio of 2.69 under white, so today it has a single row that expects a change at 4.5. With the new column it must come back unchanged at 2.5 and must change at 3 and at 7. Dark red #A80000 has a ratio of about 7.88 under white, so it must stay as it is at 7 and must be darkened at 9. An ignored parameter would fail the rows that expect no change at 2.5 and a change at 9.

The hue check subtracts two `hslHueF()` values directly. Hue is a circle, however, and pink #FF99A4 sits at about 0.982, close to where it wraps. If an adjusted pink came back at 0.001, the plain difference would be 0.981, although the real distance is only 0.019 and inside the tolerance of 0.02. Taking the shorter way round fixes that, and it matters more once many reds go through the same check.

Greys have no hue, and Qt reports -1 for them. Plain circular arithmetic on -1 could even give a negative distance, which would pass any upper bound. I therefore treat two greys as equal and a grey against a coloured fill as fully apart. I convert to RGB before reading the hue, because a colour built from HSL with zero saturation may still carry a nominal hue.

For the promise about any fill, named rows are samples that somebody chose. An RGB grid with steps of 51 has six values per channel, so 216 colours, and it includes black, white, the greys between them and the saturated corners. That is cheap, because no widget is drawn. A random sweep would cover different colours on each run and make a failure harder to repeat, so I prefer the fixed grid.

The grid serves two checks. The first runs `fillForText` under white and under black with its default ratio, which also keeps the two-argument call exercised. Each result must read, a fill that already reads must come back as it is, and an adjusted fill must keep its hue. The second runs `filledButtonColors` and requires an opaque background and a sufficient ratio in the normal, hover and pressed states.

I leave the feedback check, that hover or pressed differs from normal, out of the grid. The header comment promises readability for any fill, and nothing in the declarations says that a black fill must produce a visible hover shade. Demanding that here would invent a requirement. Disabled looks stay out as well, because the header comment exempts them.

Since the grid loops run inside one test function, a bare failure would not say which colour broke. Every check in them therefore carries a message with the fill, and the button loop also names the state and reuses `describe` for the colours and the ratio. Only the test changes, and every expectation rests on WCAG 2 or on what `button_colors.h` documents. The header comment should also say that the arithmetic is now checked on its own.

@@ -1,7 +1,9 @@
 // Every button style of the kit keeps its label readable: a contrast ratio of at least 4.5
 // between text and background in the normal, hover and pressed states, whatever accent the
 // system hands in and whatever fill a page asks for. Disabled buttons are exempt (inactive
-// controls are, in WCAG 2). The ratios come from the kit's colours and from renderings.
+// controls are, in WCAG 2). The ratios come from the kit's colours and from renderings. The
+// colour arithmetic behind them is held to figures of its own, so that a slip there cannot
+// pass for a good ratio here.
 
 #include "support/rendered_contrast.h"
 #include "ui/app_theme.h"
@@ -41,6 +43,38 @@
     accents.append({QStringLiteral("very light"), QColor(0xF0, 0xF0, 0xA0)});
     accents.append({QStringLiteral("mid grey"), QColor(0x77, 0x77, 0x77)});
     return accents;
+}
+
+// Colours spread evenly over the RGB cube, six values per channel: black, white, greys and the
+// saturated corners are all among them.
+QList<QColor> colourGrid()
+{
+    QList<QColor> grid;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                grid.append(QColor(red, green, blue));
+        }
+    }
+    return grid;
+}
+
+// How far apart two hues are on the colour circle, 0 to 0.5: just below 1 and just above 0 are
+// neighbouring reds. Greys have no hue; they match each other and are 1 away from any other.
+float hueDistance(const QColor& a, const QColor& b)
+{
+    const float hueA = a.toRgb().hslHueF();
+    const float hueB = b.toRgb().hslHueF();
+    if (hueA < 0 || hueB < 0)
+        return hueA < 0 && hueB < 0 ? 0.0f : 1.0f;
+    const float apart = qAbs(hueA - hueB);
+    return qMin(apart, 1.0f - apart);
+}
+
+// Equal but for rounding: no channel differs by more than one step.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
 
 } // namespace
@@ -81,6 +115,71 @@
         // Swapping the colours must give exactly the same ratio, so callers need not know which
         // colour is lighter.
         QCOMPARE(zorvu::contrastRatio(a, b), zorvu::contrastRatio(b, a));
+    }
+
+    // The luminance under every ratio: the WCAG channel weights and both parts of the sRGB curve.
+    void luminanceFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << 0.2126;
+        QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << 0.7152;
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 0.0722;
+        QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << 0.1845;
+        // On the straight part of the curve; the power part would give 0.0017.
+        QTest::newRow("near black") << QColor(0x05, 0x05, 0x05) << 0.0015;
+    }
+    void luminanceFollowsWcag()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        const double got = relativeLuminance(color);
+        QVERIFY2(qAbs(got - luminance) < 0.0001, qPrintable(QString::number(got, 'f', 6)));
+    }
+
+    // A translucent colour on an opaque one gives the opaque colour the eye sees.
+    void compositePaintsOver_data()
+    {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("seen");
+        QTest::newRow("opaque hides") << QColor(0xA8, 0x00, 0x00) << QColor(Qt::white) << QColor(0xA8, 0x00, 0x00);
+        QTest::newRow("transparent leaves") << QColor(255, 0, 0, 0) << QColor(32, 32, 32) << QColor(32, 32, 32);
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << QColor(128, 128, 128);
+        // Alpha 51 is one fifth.
+        QTest::newRow("fifth of white on blue") << QColor(255, 255, 255, 51) << QColor(0, 120, 212) << QColor(51, 147, 221);
+        QTest::newRow("fifth of blue on white") << QColor(0, 120, 212, 51) << QColor(Qt::white) << QColor(204, 228, 246);
+    }
+    void compositePaintsOver()
+    {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, seen);
+        const QColor got = composite(over, under);
+        QCOMPARE(got.alpha(), 255);
+        QVERIFY2(nearlySame(got, seen), qPrintable(got.name()));
+    }
+
+    // Black or white text, whichever has the higher ratio. The choice flips between #757575
+    // (white 4.61, black 4.56) and #767676 (white 4.54, black 4.62).
+    void readableTextIsTheBetterOne_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("on yellow") << QColor(0xFF, 0xEB, 0x3B) << QColor(Qt::black);
+        QTest::newRow("on navy") << QColor(0x00, 0x20, 0x60) << QColor(Qt::white);
+        QTest::newRow("on #757575") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("on #767676") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    }
+    void readableTextIsTheBetterOne()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QCOMPARE(readableTextOn(background).name(), text.name());
     }
 
     void everyStyleAndStateReads_data()
@@ -134,38 +233,81 @@
         QVERIFY(colors.hover.background != colors.normal.background || colors.pressed.background != colors.normal.background);
     }
 
+    // Whatever fill a page asks for, not only the named ones: the whole grid reads in each state.
+    void filledButtonReadsOnAnyFill()
+    {
+        for (const QColor& fill : colourGrid()) {
+            const ButtonColors colors = filledButtonColors(fill);
+            for (const auto& [state, look] : {std::pair{"normal", colors.normal}, std::pair{"hover", colors.hover},
+                                              std::pair{"pressed", colors.pressed}}) {
+                const QString where = QStringLiteral("fill %1, %2: %3").arg(fill.name(), QLatin1String(state), describe(look));
+                QVERIFY2(look.background.alpha() == 255, qPrintable(where));
+                QVERIFY2(zorvu::contrastRatio(look.text, look.background) >= kMinTextContrast, qPrintable(where));
+            }
+        }
+    }
+
     // A fill keeps its hue and only changes as much as the text needs.
     void fillForTextKeepsWhatReads_data()
     {
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("changed");
-        // Dark red already reads under white and yellow under black, so both must come back
-        // unchanged. Teal (2.69 under white), pink and navy fall short and must be adjusted.
-        QTest::newRow("dark red under white") << QColor(0xA8, 0x00, 0x00) << QColor(Qt::white) << false;
-        QTest::newRow("teal under white") << QColor(0x00, 0xB2, 0x94) << QColor(Qt::white) << true;
-        QTest::newRow("pink under white") << QColor(0xFF, 0x99, 0xA4) << QColor(Qt::white) << true;
-        QTest::newRow("navy under black") << QColor(0x00, 0x20, 0x60) << QColor(Qt::black) << true;
-        QTest::newRow("yellow under black") << QColor(0xFF, 0xEB, 0x3B) << QColor(Qt::black) << false;
+        // At the minimum, dark red already reads under white and yellow under black, so both must
+        // come back unchanged. Teal (2.69 under white), pink and navy fall short and must be adjusted.
+        QTest::newRow("dark red under white") << QColor(0xA8, 0x00, 0x00) << QColor(Qt::white) << kMinTextContrast << false;
+        QTest::newRow("teal under white") << QColor(0x00, 0xB2, 0x94) << QColor(Qt::white) << kMinTextContrast << true;
+        QTest::newRow("pink under white") << QColor(0xFF, 0x99, 0xA4) << QColor(Qt::white) << kMinTextContrast << true;
+        QTest::newRow("navy under black") << QColor(0x00, 0x20, 0x60) << QColor(Qt::black) << kMinTextContrast << true;
+        QTest::newRow("yellow under black") << QColor(0xFF, 0xEB, 0x3B) << QColor(Qt::black) << kMinTextContrast << false;
+        // Other ratios move the limit: teal is enough for 2.5, and dark red (7.88) for 7 but not 9.
+        QTest::newRow("teal under white, 2.5") << QColor(0x00, 0xB2, 0x94) << QColor(Qt::white) << 2.5 << false;
+        QTest::newRow("teal under white, 3") << QColor(0x00, 0xB2, 0x94) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("teal under white, 7") << QColor(0x00, 0xB2, 0x94) << QColor(Qt::white) << 7.0 << true;
+        QTest::newRow("dark red under white, 7") << QColor(0xA8, 0x00, 0x00) << QColor(Qt::white) << 7.0 << false;
+        QTest::newRow("dark red under white, 9") << QColor(0xA8, 0x00, 0x00) << QColor(Qt::white) << 9.0 << true;
     }
     void fillForTextKeepsWhatReads()
     {
         QFETCH(QColor, fill);
         QFETCH(QColor, text);
+        QFETCH(double, ratio);
         QFETCH(bool, changed);
         // fillForText returns the fill itself when it already reads; otherwise it returns a colour
         // of the same hue with enough contrast.
-        const QColor result = fillForText(fill, text);
-        QVERIFY(zorvu::contrastRatio(result, text) >= kMinTextContrast);
+        const QColor result = fillForText(fill, text, ratio);
+        QVERIFY(zorvu::contrastRatio(result, text) >= ratio);
         QCOMPARE(result != fill, changed);
         if (changed) {
             // The adjusted fill must keep the original hue to within 0.02.
-            QVERIFY(qAbs(result.hslHueF() - fill.hslHueF()) < 0.02);
+            QVERIFY(hueDistance(result, fill) < 0.02f);
             // No further than needed: one step back reads no longer.
             const float step = relativeLuminance(text) > relativeLuminance(fill) ? 0.02f : -0.02f;
             const QColor back = QColor::fromHslF(result.hslHueF(), result.hslSaturationF(),
                                                  std::clamp(result.lightnessF() + step, 0.0f, 1.0f));
-            QVERIFY(zorvu::contrastRatio(back, text) < kMinTextContrast);
+            QVERIFY(zorvu::contrastRatio(back, text) < ratio);
+        }
+    }
+
+    // The same over the whole grid, at the default ratio.
+    void fillForTextHandlesAnyFill_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("white text") << QColor(Qt::white);
+        QTest::newRow("black text") << QColor(Qt::black);
+    }
+    void fillForTextHandlesAnyFill()
+    {
+        QFETCH(QColor, text);
+        for (const QColor& fill : colourGrid()) {
+            const QColor result = fillForText(fill, text);
+            const QString where = QStringLiteral("%1 became %2 under %3").arg(fill.name(), result.name(), text.name());
+            QVERIFY2(zorvu::contrastRatio(result, text) >= kMinTextContrast, qPrintable(where));
+            if (zorvu::contrastRatio(fill, text) >= kMinTextContrast)
+                QVERIFY2(result == fill, qPrintable(where));
+            else
+                QVERIFY2(hueDistance(result, fill) < 0.02f, qPrintable(where));
         }
     }
 
